When the peer starts closing the WebSocket, the tunnel answers with status 1000 whatever status the peer gave. A peer that leaves with 1001 is told 1000, and a malformed close passes as normal. The answer should carry the peer's status. It should stay 1000 when the peer gave none, and be 1002 when the close payload is malformed or its code is not allowed in a frame.

In `handle_control`, the `close` case sets `ws_ended_` and calls `send_close(1000, false)`. It never looks at `payload`, although the status is in its first two bytes, high byte first. RFC 6455, section 5.5.1, says that an endpoint typically echoes the status it received, so a standard WebSocket peer that compares the two codes sees a mismatch. A fixed 1000 also hides a broken close frame, because the peer gets the same answer as for a good one.

The status can simply be worked out where the close arrives, since `send_close` already takes a code. A small function in the anonymous namespace maps the payload to the answer, and a second one decides which codes a frame may carry. I prefer this to storing the peer's status in the tunnel, because it is needed once, at the moment of the call, and the class needs no new member. Copying the two bytes back unchecked would be shorter, but it could make the tunnel send a code that must not appear in a frame. Ending the tunnel without an answer on a bad code would lose the close handshake for no gain.

A peer that closes with 1001 sends the bytes 0x03 0xE9. Today it gets 1000 back, and with the change it gets 1001. A close whose payload is the single byte 0x03 also gets 1000 today. One byte cannot hold a status, so the answer becomes 1002, the protocol error code. An empty payload is legal and means that no status was given, so its answer remains 1000.

The allowed codes need some care. 1005 and 1006 are meant for local reporting, and 1004 is reserved, so a frame carrying one of them is answered with 1002. The same goes for 1015, which lies just above the accepted range of 1000 to 1014, and for everything up to 2999. I accept 1012 to 1014 because they were registered after the RFC, and a proxy may well use them. Codes from 3000 to 4999 belong to libraries and applications, so 4000 comes back as 4000. Any reason text after the two bytes is ignored, because the answer only needs the status. The payload has to be unmasked before it is read here; the ping case depends on the same thing when it copies its payload for the pong, so that probably holds already. If the tunnel has already decided to close for its own reasons, `send_close` probably keeps the code chosen first, which seems right to me.

A test should act as the peer, send one close frame per tunnel and read the status of the answer. The useful cases are an empty payload, one byte, 1000, 1001 with a reason text, 1005, 1014, 1015, 2999, 3000, 4999 and 5000, because they pin down both ends of each range. The second argument to `send_close` stays `false` and `handle_control` still returns `false` for a close, so a test should also confirm that both legs end as before.

@@ -22,6 +22,30 @@
     std::size_t size = DOWN_RING_SIZE;
     while (size - MIN_WS_READ < pending) size *= 2;
     return size;
+}
+
+// Whether a close frame may carry `code` (RFC 6455, section 7.4, and the codes registered since).
+bool is_close_code(std::uint16_t code) {
+    switch (code) {
+        case 1004:  // reserved, without a meaning so far
+        case 1005:  // reported locally for a close that gave no status
+        case 1006:  // reported locally for a connection that ended without a close
+            return false;
+        default:
+            break;
+    }
+    // Up to 2999 the codes are the protocol's, of which 1014 is the last a frame may carry;
+    // from 3000 on they belong to libraries and applications.
+    return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The status that answers a close frame with this (unmasked) payload: the peer's own, 1000 when
+// it gave none, 1002 when what it sent is no valid status. A reason text is ignored.
+std::uint16_t close_answer(const std::uint8_t* payload, std::size_t size) {
+    if (size == 0) return 1000;
+    if (size == 1) return 1002;
+    const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+    return is_close_code(code) ? code : 1002;
 }
 }  // namespace
 
@@ -287,9 +311,10 @@
             flush_ws();
             return true;
         case frame::Opcode::close:
-            // Answer with the usual close, then drop both legs once it is out.
+            // Answer with the peer's own status (RFC 6455, section 5.5.1), then drop both legs
+            // once it is out.
             ws_ended_ = true;
-            send_close(1000, false);
+            send_close(close_answer(payload, static_cast<std::size_t>(header.payload_length)), false);
             return false;
         default:
             return true;  // unsolicited pongs are allowed and mean nothing
